The special functions' script is read and compiled only once while the verification module lives. If specjalneQV.pas is corrected while the program runs, PoliczFunkcjeSpecjalna goes on using the old text. If the first compilation fails, the error is reported once and every later run silently does nothing.

A run should use the script file as it stands at that moment, without a restart. A script that cannot be read or compiled should be reported on each run, with no older version run in its place, and the answer should still be true. An unchanged script should not be compiled again.

PoliczFunkcjeSpecjalna decides whether the script still has to be loaded by looking at `s.Source()`: as long as the trimmed text is empty it loads, registers the module's objects and compiles. Once `LoadFile` has filled the source, the whole block is skipped for the rest of the module's life. The path in `plik` is worked out at every call, but after the first successful read it only serves the check that some file exists. Nothing compares it, or the file's contents, with what the interpreter holds.

That test also mixes up two states, "the text is loaded" and "the script is compiled". Take a file with a syntax error. On the first call `LoadFile` succeeds, `Compile` throws, the error is reported and the answer is true. On the second call the source is no longer empty, so there is neither a compilation nor a report. `FunctionExists` is documented to be false before a successful compilation, and the function's own comment says that with no such function there is nothing to run and the answer is true. The clerk therefore sees one error, and after that a run that looks fine but does nothing. Correcting the file does not help either, because it is never read again.

The second case is a script that compiles but is wrong. Suppose the chosen function answers false, and someone changes the file so that it answers true. Today the next call still answers false, because the first text stays compiled. With the new lines the next call reads the new text, finds that it differs from the kept one, compiles it and answers true. For the file with the syntax error, the second call reports the error again, and the first call after the correction runs the function.

I read the file at every call into a fresh `script::Interpreter` and compare it with the kept one. `TenSamSkrypt` asks for three things: the kept script is compiled, its `FileName()` is the same, and its `Source()` is the same. Both names come from `LoadFile`, so they are comparable whatever form that function stores them in. If all three hold, the fresh interpreter is dropped and the kept one runs, so an unchanged script costs one file read and a text comparison, but no compilation. This is acceptable because a special function is started from its own form, not row by row like the verification rules.

The smallest repair would be to test `Compiled()` instead of the source text. That would bring back the repeated report and pick up a corrected syntax error, but a script that compiles and gives wrong answers would still stay until a restart. Comparing the file's modification time would avoid the read, but it needs a remembered stamp for which the module has no member, and a file copied with its old date would be missed. The text itself is already held by the interpreter, so comparing it needs no new state.

Compiling in the fresh interpreter, and not in `m_skryptSpecjalny`, also settles what a failure leaves behind. The kept script is replaced only after `Compile` has returned. When reading or compiling fails, `opis` is filled, the error is reported and the function returns true before the kept script is used, so an older version never runs under a newer file's name. The next call compares again, finds the same difference and reports again. If the old text is put back, the kept script matches and runs at once.

The dereference of `m_skryptSpecjalny` after the report is safe. An empty `opis` means that either the compiled script has just been moved there, or `TenSamSkrypt` has found a kept one, which it does only for a non-null pointer. The messages, the true answer on failure and the order of the checks stay as they are: the script is still loaded before the query is looked at.

Some consequences remain. A file that becomes unreadable after a good load is now reported and nothing runs, whereas today the loaded script would go on working; that follows from using the file as it stands. Any state that a script keeps between calls probably starts afresh when its text changes. `ZarejestrujObiekty` now runs once for each changed text, and for each attempt that fails to compile. The module holds several interpreters, so it is probably made for repeated use, but this still has to be checked.

A test should write a script whose function answers false, run it, rewrite the file so that the function answers true, and expect true from the same module. A second test should start with a script that does not compile, expect a report on both of two calls, then correct the file and expect the function to run. The existing case in which the file is missing still ends at the check of `plik` and answers true.

@@ -1,5 +1,5 @@
 // The special functions: the dictionary's "ZZZZ" rows valid for the current period and unit kind,
-// and the run of the chosen one from specjalneQV.pas.
+// and the run of the chosen one from specjalneQV.pas, as that file stands at the time of the run.
 
 #include "framework/verification/DataModule1QV.h"
 
@@ -10,10 +10,14 @@
 #include "platform/db/datasets/SqlQuery.h"
 #include "platform/script/Interpreter.h"
 
+#include <memory>
+#include <utility>
+
 // Selects the dictionary rows of the special functions by date and unit kind, and runs the one on
 // which the row cursor stands. OtworzFunkcjeSpecjalne fills rxqrBledyFunSpec with the statement
 // built here. PoliczFunkcjeSpecjalna then takes FUNKCJA from the current row of that query, so the
-// query has to be open first. The script is kept in m_skryptSpecjalny between calls.
+// query has to be open first. The compiled script is kept in m_skryptSpecjalny between calls and
+// serves for as long as its file holds the same text.
 QString TDataModule1QV::TekstFunkcjiSpecjalnych()
 {
     return TekstRegul(QStringLiteral("TYPSPR = 'ZZZZ' AND DPOCZ <= :DKON AND DKON >= :DKON AND SPRAWOZDAN LIKE :TYPVEK"));
@@ -33,37 +37,48 @@
     rxqrBledyFunSpec->Open();
 }
 
+namespace {
+
+// Whether the kept script is compiled and comes from the same file and text as the one just read.
+bool TenSamSkrypt(const script::Interpreter* trzymany, const script::Interpreter& odczytany)
+{
+    return trzymany && trzymany->Compiled() && trzymany->FileName() == odczytany.FileName()
+        && trzymany->Source() == odczytany.Source();
+}
+
+} // namespace
+
 // False means that the function itself answered false or threw. With no script, no row or no such
 // function there is nothing to run and the answer is true; a script that cannot be read or
-// compiled is reported, yet also gives true.
+// compiled is reported at every call, yet also gives true: the version kept from an earlier call
+// is not run in its place.
 bool TDataModule1QV::PoliczFunkcjeSpecjalna(const QString& sciezka)
 {
     const QString plik = PlikSkryptu(sciezka);
     if (plik.isEmpty())
         return true;
-    if (!m_skryptSpecjalny)
-        m_skryptSpecjalny = std::make_unique<script::Interpreter>();
+    // The file is read at every call, so that a corrected script runs without a restart of the
+    // program; it is compiled only when it differs from the kept one.
+    auto odczytany = std::make_unique<script::Interpreter>();
+    QString opis;
+    if (!odczytany->LoadFile(plik))
+        opis = QStringLiteral("Nie można odczytać pliku %1").arg(plik);
+    else if (!TenSamSkrypt(m_skryptSpecjalny.get(), *odczytany))
+        try {
+            ZarejestrujObiekty(*odczytany);
+            odczytany->Compile();
+            // Only a compiled script takes the place of the kept one.
+            m_skryptSpecjalny = std::move(odczytany);
+        } catch (const script::CompileError& e) {
+            opis = QStringLiteral("%1 (wiersz %2, kolumna %3): %4").arg(e.file()).arg(e.line()).arg(e.column()).arg(e.text());
+        }
+    // A filled opis is the one failure signal for both reading and compiling.
+    if (!opis.isEmpty()) {
+        ZglosBladSzczegoly(opis, QStringLiteral("Wystąpił błąd w kompilacji funkcji!"),
+                           QStringLiteral("TDataModule1QV.PoliczFunkcjeSpecjalna"));
+        return true;
+    }
     script::Interpreter& s = *m_skryptSpecjalny;
-    // The source text doubles as the mark that the script is already loaded.
-    if (s.Source().trimmed().isEmpty()) {
-        // Loaded once per life of the module.
-        QString opis;
-        if (!s.LoadFile(plik))
-            opis = QStringLiteral("Nie można odczytać pliku %1").arg(plik);
-        else
-            try {
-                ZarejestrujObiekty(s);
-                s.Compile();
-            } catch (const script::CompileError& e) {
-                opis = QStringLiteral("%1 (wiersz %2, kolumna %3): %4").arg(e.file()).arg(e.line()).arg(e.column()).arg(e.text());
-            }
-        // A filled opis is the one failure signal for both reading and compiling.
-        if (!opis.isEmpty()) {
-            ZglosBladSzczegoly(opis, QStringLiteral("Wystąpił błąd w kompilacji funkcji!"),
-                               QStringLiteral("TDataModule1QV.PoliczFunkcjeSpecjalna"));
-            return true;
-        }
-    }
     if (!rxqrBledyFunSpec->Active() || rxqrBledyFunSpec->IsEmpty())
         return true;
     const QString funkcja = rxqrBledyFunSpec->FieldByName(QStringLiteral("FUNKCJA")).AsString().trimmed();
